In the test that sends SIGTERM to an ingest that cannot start, a tessan process that ends by itself before reaching the peer still costs the full sixty-second wait, and no check says that it was already gone when the signal went out. The test should stop waiting as soon as the process ends, and report that it ended before the SIGTERM, with what it printed.

The loop before the SIGTERM watches two things: whether `server.Connections()` is still 0, and whether sixty seconds have passed. It never looks at the child. If tessan dies during start-up, no connection will ever come, yet the loop polls every 20 ms until its deadline. The test then sleeps another 500 ms and calls `kill` on a process that has already ended. That call succeeds quietly, because the child has not been reaped yet, so the first sign of trouble is an unexpected exit status that the reader could easily blame on the signal handling.

The test is about SIGTERM ending a live ingest, so the ingest being alive when the signal goes out is a precondition worth checking. I want the wait to give up once the child has ended, and a separate check just before `kill`. The second check is needed because a process can reach the peer and then end during the extra 500 ms, which a check on the connection alone would miss.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that reaps it when it has ended. The later `WaitExit` would then have no child to collect and would lose the exit status, and `kill` would go to a pid that the system is free to reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It returns 0 in both cases, and `si_pid` tells them apart: it is 0 while the child has not ended, which is why the `siginfo_t` starts zeroed. Sending signal 0 with `kill` would not work, since it also succeeds for an ended child that nobody has reaped. The needed declarations come from the POSIX wait and signal headers, so no new include is needed.

Take a tessan that exits with 127 after 100 ms without connecting. The present loop spends the whole sixty seconds, and then `WaitExit` yields 127 where 1 is expected. With the new wait, the next poll notices the end, about 20 ms later; the test reports that the peer was not reached and that tessan ended before the SIGTERM, along with its standard output, and `WaitExit` still gets the 127. For a healthy run that connects after 300 ms, both versions leave the loop at the next poll, wait 500 ms and send the signal.

The wait should return whether a connection was counted, not why the loop stopped, so that a process which connects and ends between two polls is not reported as never having reached the peer. I use `EXPECT_TRUE` for both checks, because an early return from the test would leave a running child behind. The sixty-second limit, the 500 ms pause and the checks after the signal should stay as they are.

@@ -36,6 +36,22 @@
     return -1;
 }
 
+// Whether the process still runs; one that has ended is left for WaitExit to reap.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the first connection to the peer, no longer than the process runs; whether one came.
+bool WaitReached(pid_t pid, const ScriptedFtpServer& server, std::chrono::milliseconds wait)
+{
+    const auto end = Clock::now() + wait;
+    while (server.Connections() == 0 && IsRunning(pid) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return server.Connections() > 0;
+}
+
 // tessan ingesting a server clip from the peer into dir/out, its standard output in dir/stdout.txt.
 pid_t StartIngest(const fs::path& dir, const std::string& address)
 {
@@ -71,11 +87,10 @@
         const std::string stdoutPath = (dir / "stdout.txt").string();
         const pid_t pid = StartIngest(dir, server.Address());
         ASSERT_GT(pid, 0);
-        // Once the receiver has reached the peer, and a moment on.
-        for (const auto until = Clock::now() + std::chrono::seconds(60);
-             server.Connections() == 0 && Clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the receiver has reached the peer, and a moment on; the signal must find the ingest still running.
+        EXPECT_TRUE(WaitReached(pid, server, std::chrono::seconds(60))) << "tessan did not reach the peer";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(IsRunning(pid)) << "tessan ended before the SIGTERM: " << testsupport::ReadWholeFile(stdoutPath);
         kill(pid, SIGTERM);
         const auto start = Clock::now();
         EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 1);
